The starting pack test checks that each piece of the bowyer's kit lies inside the pack window's item area and clear of every other piece. The rules for that are hard to read. They are written as raw edge comparisons in the middle of the loop, the wording that describes a picture is spelled out three times across the two failure messages, and the wait for the kit also walks the container's list itself. Please tidy this up so that the test body reads as the statements it checks. Every check, bound and failure text must stay as it is.

The loop over the kit does two checks per picture, and both are spelled out at the lowest level. The first compares the four edges of `p.box` with `area` inside `EXPECT_TRUE`. The second computes a local `apart` from four comparisons between `p.box` and `other.box`. A reader has to work out from the operators that one means containment and the other means that two boxes do not overlap. Nothing is wrong with the results; what suffers is how easily the conditions can be checked by eye.

The failure messages repeat themselves as well. The fragment that writes "graphic", the number, "at" and the left and top edges appears once in the area message and twice in the overlap message, for `p` and for `other`. If someone wants a different description of a picture, they have to change three places consistently, and a slip would show only when a test fails and its message misleads.

The wait before the loop has a similar problem of mixed levels. Its lambda clears `kit`, looks the serial up, casts the result to `CClientContainer`, follows `allNext` from `contents` and finally compares the size. Only the last step is the condition being waited for. The rest answers a separate question, namely what the client's container holds right now.

I give `Picture` the two questions the test asks of it, `LiesInside` and `IsApartFrom`, and a stream operator that writes the shared description. The struct already holds the graphic and the box, so both the geometry and the wording belong there. It stays an aggregate, because member functions do not change that, and so the existing brace initialisation of `p` keeps working. A free function `ContentsOf` takes over the container walk and returns a fresh vector, which makes the explicit `kit.clear()` unnecessary.

I considered using `IntersectRects` from the gump drawing helpers for the overlap test, but its contract covers only rectangles that do overlap, so it cannot decide whether they do. I also leave the measuring of the art inside the loop. It carries the adjustment for doubled stacks, and its `w` and `h` are still needed for the size in the area message. Moving it out would only force the message to derive the size again.

The bounds have to keep their exact sense. `ClipRect` has left and top inside, right and bottom outside, so two boxes that merely touch are apart. Take one box from 50,70 to 80,100 and another from 80,70 to 100,90. Today `p.box.right <= other.box.left` is 80 <= 80 and the check passes; `IsApartFrom` makes the same comparison and also passes. If the second box starts at 79 instead, 80 <= 79 is false, the other three comparisons are false too, and both forms fail. Containment likewise keeps `>=` for left and top and `<=` for right and bottom, so a picture flush with the area's edge is still accepted.

The texts stay the same too. Suppose graphic 100 has the first box and graphic 200 the one that starts at 79. The present code prints "graphic 100 at 50,70 covers graphic 200 at 79,70", and streaming `p`, " covers " and `other` gives the same string. The size appears only in the area message, so I keep it out of the operator and append it there. Otherwise the overlap message would gain text that it does not have today.

For the wait, the interesting case is a serial that does not name a container on the client. The cast then gives null, the walk does not start and the list is empty, so the size comparison fails and the wait goes on. `ContentsOf` keeps that path and returns an empty vector. Because `kit` is assigned on every attempt, the count printed after a timeout is still that of the last attempt, and the loop below gets the same objects in the same order.

The operator sits in the same unnamed namespace as `Picture`, so argument-dependent lookup finds it when the test framework streams the value. The definition needs `<ostream>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the existing test exercises both predicates and the container walk. The operator runs only when a check fails, so its wording is best confirmed by reading it against the present messages.

@@ -7,6 +7,7 @@
 // and clear of every other, so that each is seen and taken at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,32 @@
 struct Picture {
     int graphic;
     ClipRect box;
+
+    bool LiesInside(const ClipRect& area) const {
+        return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+               box.bottom <= area.bottom;
+    }
+    // Boxes that only touch are apart: right and bottom lie outside a box.
+    bool IsApartFrom(const Picture& other) const {
+        return box.right <= other.box.left || other.box.right <= box.left ||
+               box.bottom <= other.box.top || other.box.bottom <= box.top;
+    }
 };
+
+// How the failure messages name a picture: its graphic and its place.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "graphic " << p.graphic << " at " << p.box.left << "," << p.box.top;
+}
+
+// What the client's container of this serial holds now; nothing when there is no such container.
+std::vector<const CClientObject*> ContentsOf(u32 serial) {
+    std::vector<const CClientObject*> contents;
+    const auto* container =
+        dynamic_cast<const CClientContainer*>(TheClientWorld().FindBySerial(serial));
+    for (const CClientObject* o = container ? container->contents : nullptr; o; o = o->allNext)
+        contents.push_back(o);
+    return contents;
+}
 
 class DemoStartingPackTest : public DemoWorldPlayFixture {};
 
@@ -50,11 +76,7 @@
         Send({0x06, u8(serial >> 24), u8(serial >> 16), u8(serial >> 8), u8(serial)}));
     std::vector<const CClientObject*> kit;
     ASSERT_TRUE(WaitFor([&] {
-        kit.clear();
-        const auto* pack =
-            dynamic_cast<const CClientContainer*>(TheClientWorld().FindBySerial(serial));
-        for (const CClientObject* o = pack ? pack->contents : nullptr; o; o = o->allNext)
-            kit.push_back(o);
+        kit = ContentsOf(serial);
         return kit.size() == kBowyerKitPieces;
     })) << kit.size()
         << " pieces in the pack";
@@ -70,17 +92,10 @@
             h += kStackOffset;
         }
         const Picture p{o->graphic, {o->loc.x, o->loc.y, o->loc.x + w, o->loc.y + h}};
-        EXPECT_TRUE(p.box.left >= area.left && p.box.top >= area.top && p.box.right <= area.right &&
-                    p.box.bottom <= area.bottom)
-            << "graphic " << p.graphic << " at " << p.box.left << "," << p.box.top << " size " << w
-            << "x" << h << " leaves the item area";
-        for (const Picture& other : pictures) {
-            const bool apart = p.box.right <= other.box.left || other.box.right <= p.box.left ||
-                               p.box.bottom <= other.box.top || other.box.bottom <= p.box.top;
-            EXPECT_TRUE(apart) << "graphic " << p.graphic << " at " << p.box.left << ","
-                               << p.box.top << " covers graphic " << other.graphic << " at "
-                               << other.box.left << "," << other.box.top;
-        }
+        EXPECT_TRUE(p.LiesInside(area))
+            << p << " size " << w << "x" << h << " leaves the item area";
+        for (const Picture& other : pictures)
+            EXPECT_TRUE(p.IsApartFrom(other)) << p << " covers " << other;
         pictures.push_back(p);
     }
 }
